Building the application menu does more work than its result needs. Each action enters the menu before its setup is finished, so later changes to it can make the menu process the same entry again. Commands without a userInfo still store an empty map in their slot, and the conversion titles and extensions are decoded from Latin-1 on each construction. Since this probably runs while the application starts, please make construction cheaper. The entries, their order, shortcuts and texts, and the command and userInfo that each handler receives must stay the same.

The cost here lies in constructing ApplicationMenu. That happens once per object, so this is not a loop that runs all day, but it probably happens during startup, before the first viewer window is usable. Work saved there is worth having as long as the finished menu is identical. I see three sources of avoidable work: when actions reach the QMenu, what the command closures carry, and how the conversion strings are made.

The first is timing. Both add and addSeparator append the action to m_actions and then call m_menu->addAction straight away. However, add returns the action because its caller still has something to do with it: the conversion loop passes the result to windowcommands::tagAction. Once a QAction belongs to a widget, a change that makes it emit changed also sends that widget an ActionChanged event, which QMenu answers by marking its layout dirty again. Whether tagAction causes such a change depends on how it stores the tag, which I still have to check. The order is unfavourable either way, because any setup after add happens on an action that is already attached.

The remedy is to let add and addSeparator fill only m_actions, and to have the constructor call m_menu->addActions(m_actions) once, after Quit Fennic. QWidget::addActions inserts the actions in list order, and m_actions is already filled in the order in which the entries are created, separators included. The menu therefore ends up with the same sequence. It still receives one ActionAdded event per action, so I do not claim to save those; what disappears is any event caused by setup that follows add. The alternative is to pass the tag and other state into add, but that changes a private signature declared in the header and makes add know about window commands. Deferring the insertion is smaller and also covers setup that someone adds later.

The second source is the closure. The command lambda takes a userInfo that defaults to an empty map, and the slot it returns captures this, c and userInfo in every case. The map makes the closure larger and not trivially copyable, so common standard libraries such as libstdc++ put it on the heap when it becomes a std::function. Take rotateClock: today its slot stores the object pointer, the command and an empty QVariantMap, and calling it passes rotateClock with that empty map. With a capture of only this and c, the slot probably fits the small buffer of std::function, and it passes rotateClock with a temporary empty QVariantMap. The handler cannot tell the difference.

Conversions do need a map, so they get a separate wrapper, commandWith, which takes the userInfo by value and moves it into the closure instead of copying it. The third source sits next to it: the loop runs QString::fromLatin1 on each of the three titles and three extensions, and each call allocates a new string. QStringLiteral places the same text in static data, so the QString objects refer to it without decoding. For Convert to JPEG, the present code decodes the title and jpg, attaches the action and then tags it. The new code uses two literals, tags the action first and attaches it later. Triggering it still sends convertImage with jpg under value.

The main risk of late insertion is an add call placed after m_menu->addActions in the constructor: it would appear in actions() but not in the menu. A comment at that call states the rule. Nothing outside the class is affected, because menu() and actions() can only be called by others once the constructor has returned, and by then both are complete.

A test should construct an ApplicationMenu with recording handlers and check that menu()->actions() equals actions(), which pins both completeness and order. It should trigger one plain command and expect an empty userInfo, then trigger the three conversions and expect png, jpg and bmp under value. Checking ofAction on the conversion entries confirms that the tags are still present after the late insertion. I would not assert on allocation counts, since the small buffer differs between standard libraries.

@@ -27,6 +27,9 @@
     addSeparator();
     add(QStringLiteral("Hide Fennic"), {}, m_handlers.hide);
     add(QStringLiteral("Quit Fennic"), QKeySequence(Qt::CTRL | Qt::Key_Q), m_handlers.quit);
+    // The menu gets the actions only now that they are set up: a change to an action already in it
+    // would make it handle that entry again. This must stay after the last add.
+    m_menu->addActions(m_actions);
 }
 
 ApplicationMenu::~ApplicationMenu() {
@@ -43,7 +46,6 @@
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, std::move(slot));
     m_actions << action;
-    m_menu->addAction(action);
     return action;
 }
 
@@ -51,14 +53,18 @@
     auto* action = new QAction(this);
     action->setSeparator(true);
     m_actions << action;
-    m_menu->addAction(action);
 }
 
 void ApplicationMenu::addWindowCommands() {
-    // Wraps a command and its userInfo, copied into the closure, into the no-argument slot that
-    // add expects.
-    const auto command = [this](WindowCommand c, QVariantMap userInfo = {}) {
-        return [this, c, userInfo] { m_handlers.command(c, userInfo); };
+    // Wraps a command with an empty userInfo into the no-argument slot that add expects. The
+    // closure leaves the map out, which keeps it small enough for most std::function
+    // implementations to store without a heap allocation.
+    const auto command = [this](WindowCommand c) {
+        return [this, c] { m_handlers.command(c, QVariantMap()); };
+    };
+    // The same for a command that has a userInfo, which is moved into the closure.
+    const auto commandWith = [this](WindowCommand c, QVariantMap userInfo) {
+        return [this, c, userInfo = std::move(userInfo)] { m_handlers.command(c, userInfo); };
     };
     for (const WindowCommandEntry& entry : windowcommands::table()) {
         if (entry.menuText.isEmpty())
@@ -66,14 +72,17 @@
         // Conversion becomes three entries sharing one command; each passes its extension under
         // "value", so Convert to JPEG sends value jpg.
         if (entry.command == WindowCommand::convertImage) {
-            for (const auto& [title, extension] : {std::pair{"Convert to PNG", "png"},
-                                                   {"Convert to JPEG", "jpg"},
-                                                   {"Convert to BMP", "bmp"}})
-                windowcommands::tagAction(
-                    add(QString::fromLatin1(title), {},
-                        command(entry.command,
-                                {{QStringLiteral("value"), QString::fromLatin1(extension)}})),
-                    entry.command);
+            const std::pair<QString, QString> conversions[] = {
+                {QStringLiteral("Convert to PNG"), QStringLiteral("png")},
+                {QStringLiteral("Convert to JPEG"), QStringLiteral("jpg")},
+                {QStringLiteral("Convert to BMP"), QStringLiteral("bmp")},
+            };
+            for (const auto& [title, extension] : conversions) {
+                QAction* conversion =
+                    add(title, {},
+                        commandWith(entry.command, {{QStringLiteral("value"), extension}}));
+                windowcommands::tagAction(conversion, entry.command);
+            }
             continue;
         }
         // Only the first key sequence counts; with no keys, value(0) yields an empty sequence and
